The editor page benchmark cannot say where the page's time goes. Its one measurement with a patch adds a rebuild and a paint into a single number, and it does so for one patch size, 11 units. A slower result therefore points to neither half, and nothing shows how the cost grows with the patch. The paint without a patch also has no plain paint with a patch to stand against. We want rebuild and paint timed separately for small, medium and full patches. The two existing benchmarks must keep their names and what they time.

BM_RebuildAndPaintElevenUnits calls refreshFromDevice and then paintEntireComponent in the same timed loop, so the reported milliseconds are the sum of two quite different jobs. The rebuild reads the controller and makes components, while the paint draws them into an image. If that sum goes up, I cannot tell which of the two has become slower without changing the benchmark by hand.

The second limit is the patch itself. The constructor of Connected writes patch 0 once, with a loop bound of 11 and a unitCount of 11, and both benchmarks then run against that patch. One point on the curve does not separate the page's fixed cost from the cost of each unit. The fixed part covers things like the header and the patch list, and the part per unit covers a tile and a pedal.

The third gap is the comparison that BM_PaintWithoutPatch is meant to offer. It times only a paint, but its neighbour times a rebuild and a paint. Subtracting one from the other therefore gives the rebuild plus the extra paint, and not what a patch adds to the paint. A paint of the page with a patch on show, timed alone, is the number that belongs beside it.

So I want two more benchmarks, BM_RebuildUnits and BM_PaintUnits, each taking the number of units as its argument. DenseRange from 1 to 11 in steps of 5 gives 1, 6 and 11 units. Three points are enough to see whether the growth is roughly linear, and the equal steps make the two differences directly comparable. Running all eleven sizes would lengthen every run for little more insight.

The patch can no longer be fixed during setup, so the code that writes it moves from the constructor into a member function, writePatch, which takes the number of units. The list of usable effect ids becomes a member, because it is now needed after the constructor has finished. The constructor keeps the slow part, which is connecting and loading the patches. It ends by setting ready only when there is at least one patch and at least one id, and this is the same condition that its early return tests today.

An alternative would be to prepare three patches, in slots 0, 1 and 2, and let each benchmark choose its own. That depends on the pedal having that many patches, and it makes the selected row differ between the sizes, which could alter what the patch list paints. Rewriting patch 0 keeps everything but the unit count equal. Another option is PauseTiming around the paint inside the existing loop, but that call has a cost of its own in every iteration, and it would still cover only one half per benchmark.

The order of the steps matters. makePage writes the patch first and constructs the page afterwards, so a page does not meet a patch that changes under it. writePatch takes editingPatchMutex just as the constructor does now, and it also sets editingPatchIndex to 0 each time, in case a page from an earlier benchmark has moved it. None of this is inside a timed loop.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a filter can run any subset in isolation. Because each call writes its own patch, neither the order nor the filter decides which patch is measured. For the same reason BM_PaintWithoutPatch still asks for 11 units, although it selects no patch. The controller's memory then holds what it holds today when that benchmark runs, whichever size ran before it.

Take an argument of 6 and a profile with 4 usable ids. Today no such run exists: the loop always makes 11 units, and the unit at index 5 takes ids[1]. With writePatch (6), the indexes 0 to 5 take ids 0, 1, 2, 3, 0 and 1, unitParams and effectIds both hold 6 entries, and unitCount is 6. With an argument of 11 the loop gives exactly the patch that the constructor writes now, so BM_RebuildAndPaintElevenUnits measures the same content as before.

unitCount is set from a literal today, and it will now be set from a size_t. Its declared type is in another header, so I cast to decltype (p.unitCount) and do not guess between int and uint32_t. That avoids a narrowing warning in either case.

Both benchmarks repeat the test of ready and its SkipWithError call, and two more copies would be clumsy. makePage takes over that test, marks the state with the same "no connected pedal" text and returns null, and each benchmark returns when it gets null. makePatchPage adds the followEditingPatch (false) call that brings the patch onto the page. The paint is shared through paintPage, so all the paint timings cover the same two statements, the Graphics object and paintEntireComponent.

BM_PaintUnits refreshes the page once before its loop. EditorPageComponent documents followEditingPatch as rebuilding the page only when the row on show differs from the one the list has chosen. A new page should always meet that condition, but the explicit refresh removes the dependence, and BM_PaintWithoutPatch already prepares its page in the same way. BM_RebuildUnits needs no such step, since its timed call is the refresh itself.

The names BM_RebuildAndPaintElevenUnits and BM_PaintWithoutPatch stay, as do their timed loops, so results saved under those names remain comparable. The comments that describe one patch of 11 units written at the end of setup become false and have to be corrected. That concerns the description at the top, the note above ports() and the one on Connected.

What to check afterwards is the pedals counter, which the two new benchmarks report as the existing one does. The page is documented as showing one pedal per device unit, so the counter should probably read 1, 6 and 11 for the three sizes, and 11 for the combined benchmark. I leave it as a reported value and do not turn it into a failure, because the page's handling of short patches still has to be confirmed. Beyond that, the rebuild and the paint at 11 units should add up to roughly the combined number, which is a useful plausibility test of the split.

@@ -1,6 +1,8 @@
-// The editor page's message-thread cost for a patch of 11 units: one rebuild (refreshFromDevice:
-// the strip's tiles, 11 pedals reading their views, the header) followed by one paint of the
-// whole page, beside one paint of the page with no patch selected (header and empty rows).
+// The editor page's message-thread cost by the size of its patch. For patches of 1, 6 and 11 units
+// it times one rebuild (refreshFromDevice: the strip's tiles, the pedals reading their views, the
+// header) and one paint of the whole page, each on its own. Beside them stand a rebuild followed
+// by a paint for 11 units, and one paint of the page with no patch selected (header and empty
+// rows).
 //
 // The controller is connected to the emulated pedal of the embedded kind through the in-process
 // ports; the page runs on the main thread, which is the framework's message thread here.
@@ -24,9 +26,9 @@
 // Builds one connected controller and emulated pedal, then times painting the editor page against
 // them. The port set made here becomes the default MIDI layer on the first call and is shared
 // afterwards, so controller and pedal meet on the same ports. connected() runs the whole setup
-// once, on first use, and leaves its outcome in ready, which both benchmarks test before they make
-// a page. Setup ends by rewriting patch 0 in the controller's memory, and main takes the
-// connection down while JUCE is still running.
+// once, on first use, and leaves its outcome in ready, which makePage tests before it makes a page.
+// makePage also rewrites patch 0 in the controller's memory for the benchmark that calls it, and
+// main takes the connection down while JUCE is still running.
 std::shared_ptr<InProcessMidiPorts> ports()
 {
     static const auto made = []
@@ -38,8 +40,8 @@
     return made;
 }
 
-/** The connected controller with the pedal's patches and effects, and patch 0 made a patch of
-    11 single units of the pedal's effects. */
+/** The connected controller with the pedal's patches and effects. writePatch makes patch 0 a
+    patch of as many single units as a benchmark asks for. */
 struct Connected
 {
     Connected()
@@ -100,21 +102,27 @@
             return;
         }
 
-        std::vector<uint32_t> ids;
         for (const auto& e : effects)
             if (!e.doubleWidth && e.id != 0)
                 ids.push_back (e.id);
 
         const std::lock_guard<std::mutex> guard (sonx.editingPatchMutex);
-        if (sonx.patches.empty() || ids.empty())
-            return;
+        ready = !sonx.patches.empty() && !ids.empty();
+    }
+
+    /** Makes patch 0 a patch of this many single units and the editing patch. Only when ready,
+        and while no page shows the patch. */
+    void writePatch (size_t units)
+    {
+        auto& sonx = Sonx::getInstance();
+        const std::lock_guard<std::mutex> guard (sonx.editingPatchMutex);
 
         auto& p = sonx.patches[0];
         p.unitParams.clear();
         p.effectIds.clear();
-        // Ids repeat when there are fewer than 11: with 4 of them, unit 5 takes ids[1]. unitParams
-        // and effectIds grow together and must match unitCount.
-        for (size_t u = 0; u < 11; ++u)
+        // Ids repeat when there are fewer than units: with 4 of them, unit 5 takes ids[1].
+        // unitParams and effectIds grow together and must match unitCount.
+        for (size_t u = 0; u < units; ++u)
         {
             PatchUnit unit;
             unit.effectId = ids[u % ids.size()];
@@ -122,12 +130,12 @@
             p.unitParams.push_back (unit);
             p.effectIds.push_back (unit.effectId);
         }
-        p.unitCount = 11;
+        p.unitCount = static_cast<decltype (p.unitCount)> (units);
         sonx.editingPatchIndex = 0;
-        ready = true;
     }
 
     std::unique_ptr<EmulatedPedal> pedal;
+    std::vector<uint32_t> ids; // the pedal's single-width effects
     bool ready = false;
 };
 
@@ -137,57 +145,114 @@
     return c;
 }
 
-std::unique_ptr<EditorPageComponent> makePage()
-{
+constexpr int pageWidth = 1200;
+constexpr int pageHeight = 800;
+
+/** The units of a full patch of the embedded kind. */
+constexpr size_t maxUnits = 11;
+
+/** Writes a patch of this many units, then makes a page. Null, with the error set on the state,
+    when the pedal did not connect. */
+std::unique_ptr<EditorPageComponent> makePage (benchmark::State& state, size_t units)
+{
+    auto& c = connected();
+    if (!c.ready)
+    {
+        state.SkipWithError ("no connected pedal");
+        return nullptr;
+    }
+
+    // The patch comes first, so that no page sees it change.
+    c.writePatch (units);
     auto page = std::make_unique<EditorPageComponent>();
-    page->setSize (1200, 800);
+    page->setSize (pageWidth, pageHeight);
     return page;
 }
 
+/** As makePage, with the patch chosen on the page. */
+std::unique_ptr<EditorPageComponent> makePatchPage (benchmark::State& state, size_t units)
+{
+    auto page = makePage (state, units);
+    if (page != nullptr)
+        page->followEditingPatch (false);
+    return page;
+}
+
+void paintPage (EditorPageComponent& page, juce::Image& image)
+{
+    juce::Graphics g (image);
+    page.paintEntireComponent (g, false);
+}
+
 void BM_RebuildAndPaintElevenUnits (benchmark::State& state)
 {
-    if (!connected().ready)
-    {
-        state.SkipWithError ("no connected pedal");
-        return;
-    }
-
     // Page and image are made outside the loop so that their cost is not timed.
-    auto page = makePage();
-    page->followEditingPatch (false);
-    juce::Image image (juce::Image::ARGB, 1200, 800, true);
+    auto page = makePatchPage (state, maxUnits);
+    if (page == nullptr)
+        return;
+    juce::Image image (juce::Image::ARGB, pageWidth, pageHeight, true);
 
     for (auto _ : state)
     {
         page->refreshFromDevice();
-        juce::Graphics g (image);
-        page->paintEntireComponent (g, false);
+        paintPage (*page, image);
     }
 
     state.counters["pedals"] = (double)page->getPedals().size();
 }
 BENCHMARK (BM_RebuildAndPaintElevenUnits)->Unit (benchmark::kMillisecond);
 
+// The two halves on their own, for 1, 6 and 11 units: the equal steps show what five more units
+// cost, apart from the page's fixed share.
+void BM_RebuildUnits (benchmark::State& state)
+{
+    auto page = makePatchPage (state, (size_t)state.range (0));
+    if (page == nullptr)
+        return;
+
+    for (auto _ : state)
+        page->refreshFromDevice();
+
+    state.counters["pedals"] = (double)page->getPedals().size();
+}
+BENCHMARK (BM_RebuildUnits)
+    ->ArgName ("units")
+    ->DenseRange (1, (int64_t)maxUnits, 5)
+    ->Unit (benchmark::kMillisecond);
+
+void BM_PaintUnits (benchmark::State& state)
+{
+    auto page = makePatchPage (state, (size_t)state.range (0));
+    if (page == nullptr)
+        return;
+    // The page is rebuilt once before the loop, leaving just the paint to be timed.
+    page->refreshFromDevice();
+    juce::Image image (juce::Image::ARGB, pageWidth, pageHeight, true);
+
+    for (auto _ : state)
+        paintPage (*page, image);
+
+    state.counters["pedals"] = (double)page->getPedals().size();
+}
+BENCHMARK (BM_PaintUnits)
+    ->ArgName ("units")
+    ->DenseRange (1, (int64_t)maxUnits, 5)
+    ->Unit (benchmark::kMillisecond);
+
 void BM_PaintWithoutPatch (benchmark::State& state)
 {
-    if (!connected().ready)
-    {
-        state.SkipWithError ("no connected pedal");
-        return;
-    }
-
-    auto page = makePage();
+    // The full patch is in memory here too, whichever benchmark ran before.
+    auto page = makePage (state, maxUnits);
+    if (page == nullptr)
+        return;
     page->clearPatchSelection();
     // One refresh before the loop brings the page to its state without a patch, leaving just the
     // paint to be timed.
     page->refreshFromDevice();
-    juce::Image image (juce::Image::ARGB, 1200, 800, true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        page->paintEntireComponent (g, false);
-    }
+    juce::Image image (juce::Image::ARGB, pageWidth, pageHeight, true);
+
+    for (auto _ : state)
+        paintPage (*page, image);
 }
 BENCHMARK (BM_PaintWithoutPatch)->Unit (benchmark::kMillisecond);
 } // namespace
